When someone picks a CSV file saved as UTF-16, the byte-order mark at its start is read as ordinary text, and the file is split into meaningless fields. A file that begins with a UTF-16 mark of either byte order should instead be refused at once, with a fatal problem that tells the user to save it as UTF-8. Files in UTF-8 or Big5 must read as they do today.

takeBom knows one mark, the EF BB BF in kBom. It compares each byte with kBom[bom_.size()], and at the first mismatch it clears atStart_, passes the bytes held in bom_ to take and returns false. A UTF-16 file therefore counts as a file without a mark. Its first byte, FF or FE, differs from EF, so the mark goes on as text. The class contract explains why that cannot work: CsvReader splits on bytes, which is safe in UTF-8 and Big5. In UTF-16 each comma, quote and line break is two bytes wide, so the fields come out with stray zero bytes and no later decoding as UTF-8 or Big5 repairs them.

The start of the file is the right place to catch this, because takeBom already holds bytes back until it can decide. I considered converting UTF-16 on the fly, but that needs decoder state and a second path for every byte, which is far more than a clear refusal. The refusal is safe because FF occurs in neither valid UTF-8 nor valid Big5, so neither FF FE nor FE FF can open a proper file in those encodings. The problem goes through fail with rowLine_, which is still 1 at the start, and it should reach the handler as a fatal CsvProblem like the reader's other fatal problems.

With three marks, indexing into one array no longer works: after a held FF, the next byte would be compared with BB, the second byte of the wrong mark. So I classify the whole held beginning instead, as no mark, part of one, the UTF-8 mark or a UTF-16 mark. The current byte has to be appended before that check. When the beginning turns out to be no mark, the byte must come off again, since returning false leaves it to the caller, and otherwise it would be read twice.

Take the bytes FF FE 61 00. At present takeBom returns false on FF with bom_ empty, and the mark becomes part of the first field. Afterwards FF is held, FE completes the mark, and the reading ends with the message before any row is delivered. Take EF BB 41 as the opposite case. Both now and afterwards, EF and BB are held, 41 breaks the match, the two held bytes go to take, and false is returned for 41. A lone FF followed by another byte is likewise still text, only held for one byte longer.

Tests should pin down both byte orders, including a mark split across two feed calls, and expect one fatal problem on line 1, no rows, and false from feed and finish. They should also check that a complete EF BB BF is still dropped and that EF BB 41 keeps all three bytes in order. A UTF-16 file without a mark is not recognised by this, because nothing at its start identifies it reliably.

@@ -1,6 +1,25 @@
 #include "CsvReader.h"
 
 namespace corvilo::exchange {
+
+namespace {
+
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+enum class Mark { None, Partial, Utf8, Utf16 };
+
+// Which byte-order mark the first bytes of a file are, or may still become.
+Mark markOf(QByteArrayView head) {
+    if (head == kUtf8Mark) return Mark::Utf8;
+    if (head == kUtf16LeMark || head == kUtf16BeMark) return Mark::Utf16;
+    const bool begun = kUtf8Mark.startsWith(head) || kUtf16LeMark.startsWith(head) ||
+                       kUtf16BeMark.startsWith(head);
+    return begun ? Mark::Partial : Mark::None;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(RowHandler onRow, ProblemHandler onProblem)
     : onRow_(std::move(onRow)), onProblem_(std::move(onProblem)) {}
@@ -14,21 +33,23 @@
     return !stopped_;
 }
 
-// The byte-order mark EF BB BF, which Excel writes before UTF-8 text: true while `c` is
-// part of it. The bytes of a beginning that turns out not to be one are read as text.
+// A byte-order mark: true while `c` is part of one. EF BB BF, which Excel writes before
+// UTF-8 text, is dropped; a UTF-16 mark ends the reading, as UTF-16 cannot be split by
+// bytes. The bytes of a beginning that turns out not to be a mark are read as text.
 bool CsvReader::takeBom(char c) {
-    static constexpr char kBom[] = "\xEF\xBB\xBF";
-    if (c == kBom[bom_.size()]) {
-        bom_.append(c);
-        if (bom_.size() == 3) {
-            atStart_ = false;
-            bom_.clear();
-        }
-        return true;
+    bom_.append(c);
+    const Mark mark = markOf(bom_);
+    if (mark == Mark::Partial) return true;
+    atStart_ = false;
+    if (mark == Mark::None) {
+        bom_.chop(1);  // the caller reads `c` itself
+        for (char b : std::exchange(bom_, QByteArray())) take(b);
+        return false;
     }
-    atStart_ = false;
-    for (char b : std::exchange(bom_, QByteArray())) take(b);
-    return false;
+    bom_.clear();
+    if (mark == Mark::Utf16)
+        fail(rowLine_, QStringLiteral("檔案是 UTF-16 編碼,無法讀取,請另存為 UTF-8 編碼的 CSV"));
+    return true;
 }
 
 bool CsvReader::finish() {
